A value list can report itself up to date when it is not. If a handler of the dataset acts while the list is being read, by posting or deleting a record, refreshing, changing the sort text, filter text or Filtered switch, or by giving the list another field name, dataset or data source, that change is forgotten once the read ends. The filter drop-down then keeps offering old values. After such a read the list should stay out of date, so that the next GetValues reads again. An undisturbed read should still count as up to date.

RefreshValues walks the whole dataset, sorts what it read and finally assigns outOfDate_ from one comparison: whether fieldsRemade_ moved since remadeBefore was taken. The assignment is deliberate, because going back to the bookmark and enabling the controls notifies the list's own link of a change, which marks the list out of date although nothing happened. The comparison removes that false alarm, but it also removes every real alarm that is not a field rebuild.

Real alarms can occur because the walk runs other people's code. Each First, Next and GotoBookmark fires the dataset's scroll events, and a subscriber may edit, delete, refresh, sort or filter there. It may also reconfigure the list itself. SetFieldName and SetDataSource set outOfDate_ to true when called, and the last line of the read overwrites that with false.

Take a dataset with the rows a, b and c, and a BeforeScroll handler that posts "z" over "a" when the cursor leaves the first row. The walk has already taken "a", so values_ ends as a, b, c. Today fieldsRemade_ has not moved, outOfDate_ becomes false, and the next GetValues returns a, b, c again although no record holds "a" any more. With the new lines the first call still returns a, b, c, but the list stays out of date and the second call returns b, c, z.

The settings case is plainer. A list on Name is being read and a handler calls SetFieldName with Rank. Today the list ends with Rank as its field name, Name texts in values_ and outOfDate_ false, so later calls keep answering with names. I keep a copy of the field name, the data source and the dataset from before the walk and compare them at the end. If a handler switches the name and switches it back, the comparison finds no difference, which is right because the texts read are still those of the wanted field.

For the records I cannot rely on the link. While the controls are disabled the dataset holds its change notifications back, and the one it sends on enabling looks the same whether a handler posted something or not. Counting deDataSetChange events would therefore either miss the change or make every read look disturbed, and the second outcome would defeat the purpose of keeping the list at all. The dataset's own AfterPost, AfterDelete and AfterRefresh events are not held back in this way, so I listen to those. Sort text, filter text and the Filtered switch have no event, but they can be read, so I remember them and compare.

I put this into a small class in the anonymous namespace, RecordsWatch, instead of adding members to the list. The watch is only needed during one read, and its Subscription members end on their own when the read returns or throws. I use SubscribeFirst because a later subscriber may throw from AfterPost and the handler that posted may swallow the exception. The watch has to hear of the post even then.

The moment at which the watch starts matters. First posts a pending edit before it moves, and that post happens before any value is read, so the walk sees its result. If the watch were already listening, opening the drop-down in the middle of an edit would cost a second full read for nothing. I therefore call First on its own, start the watch, and only then enter the loop. The watch has to last beyond the loop, though, because returning to the bookmark and enabling the controls can run handlers too. That is why it is declared outside the block that disables the controls.

Moving the list to another source during the walk raises a question of lifetime. From then on the link no longer hears the dataset being walked, so a later close would free the field without fieldsRemade_ moving, and the loop would read through a dangling pointer. I hold the field in a WeakRef and let the loop stop once it is gone. The watch holds the dataset in the same way, since its final comparison happens after the controls are enabled again, when another control may already have reacted.

I considered repeating the read inside GetValues until it runs undisturbed. A handler that writes on every scroll would turn that into an endless loop. Staying out of date is what the list already does when a handler closes the dataset, and it limits the cost to one walk per call. With such a handler each call does read again, which is the honest answer. For the same reason I do not cut the walk short when only the name or the records change: the current caller still gets the full walk it gets today.

A record-filter hook that is added or replaced during the walk has neither an event nor a readable setting that identifies it, so I leave that situation as it is. If the walk throws, outOfDate_ is still true from before the read, and the new lines do not touch it on that path.

A test should use a handler that acts once and check OutOfDate and the second GetValues for a post, a delete, a refresh, a sort change, a filter change, a new field name and a new source. It should also pin down the opposite case: after an undisturbed read, and after one that starts with a pending edit, OutOfDate is false and ReadCount does not grow on the next call. Finally, a handler that detaches the list and then closes the dataset should end the walk safely and leave the list out of date.

@@ -2,6 +2,8 @@
 #include "grid/base/tools/field_value_list.h"
 
 #include "data/dataset.h"
+#include "data/event.h"
+#include "data/life_token.h"
 
 #include <algorithm>
 
@@ -19,6 +21,42 @@
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// Hears what the dataset's handlers do to its records while they are walked. The links cannot
+// tell: they get one change notification after every walk, whether anything changed or not.
+class RecordsWatch {
+ public:
+  explicit RecordsWatch(DataSet& dataSet) : dataSet_(&dataSet) {}
+  RecordsWatch(const RecordsWatch&) = delete;
+  RecordsWatch& operator=(const RecordsWatch&) = delete;
+
+  // Called on the first record: the walk itself reads what was changed before.
+  void Start() {
+    DataSet* ds = dataSet_.get();
+    if (!ds) return;
+    sort_ = ds->Sort();
+    filter_ = ds->Filter();
+    filtered_ = ds->Filtered();
+    // Ahead of the other subscribers: one of them may throw.
+    const auto mark = [this](DataSet&) { changed_ = true; };
+    posted_ = ds->AfterPost.SubscribeFirst(mark);
+    deleted_ = ds->AfterDelete.SubscribeFirst(mark);
+    refreshed_ = ds->AfterRefresh.SubscribeFirst(mark);
+  }
+
+  bool Changed() const {
+    const DataSet* ds = dataSet_.get();
+    return changed_ || !ds || ds->Sort() != sort_ || ds->Filter() != filter_ || ds->Filtered() != filtered_;
+  }
+
+ private:
+  WeakRef<DataSet> dataSet_;
+  QString sort_;
+  QString filter_;
+  bool filtered_ = false;
+  bool changed_ = false;
+  Subscription posted_, deleted_, refreshed_;
+};
 
 }  // namespace
 
@@ -74,16 +112,23 @@
   values_.clear();
   DataSet* ds = dataLink_.GetDataSet();
   if (!dataLink_.Active() || !ds) return;
-  const Field* field = ds->FindField(fieldName_);
+  const WeakRef<const Field> field(ds->FindField(fieldName_));
   if (!field) return;
   ++readCount_;
   const int remadeBefore = fieldsRemade_;
+  // What is read now; a hook may give the list other settings meanwhile.
+  const QString nameRead = fieldName_;
+  const DataSource* const sourceRead = dataLink_.GetDataSource();
+  RecordsWatch records(*ds);
   {
     ScopedDisableControls disabled(*ds);
     const Bookmark keep = ds->GetBookmark();
     WalkThenGoBack(*ds, keep, [&] {
-      // A hook that closes the dataset or takes it anew frees the field: the read stops there.
-      for (ds->First(); !ds->Eof() && fieldsRemade_ == remadeBefore; ds->Next()) values_ << field->AsString();
+      ds->First();
+      records.Start();
+      // A hook that closes the dataset or takes it anew frees the field: the read stops there. The
+      // link does not hear of it once a hook took the list to another source, the field tells then.
+      for (; !ds->Eof() && field && fieldsRemade_ == remadeBefore; ds->Next()) values_ << field->AsString();
     });
   }
   // A sorted list without duplicates, A-Z compared without case as the filter compares the value
@@ -94,8 +139,12 @@
                             [](const QString& a, const QString& b) { return CompareLowerAToZ(a, b) == 0; }),
                 values_.end());
   // Going back to the bookmark told the link of a change: the list stays up to date, unless a
-  // hook closed the dataset or changed its fields meanwhile (what was read is of the old data).
-  outOfDate_ = fieldsRemade_ != remadeBefore;
+  // hook closed the dataset, changed its fields or records, or gave the list other settings
+  // meanwhile (what was read is of the old data).
+  const bool fieldsChanged = fieldsRemade_ != remadeBefore || !field;
+  const bool settingsChanged = fieldName_ != nameRead || dataLink_.GetDataSource() != sourceRead ||
+                               dataLink_.GetDataSet() != ds;
+  outOfDate_ = fieldsChanged || settingsChanged || records.Changed();
 }
 
 }  // namespace velmora::grid
